Calling CallbackServer::Listen with port 0 opens a listener on a free port that the system picks, yet port() still answers 0, so the caller cannot tell where to connect. port() should give the port really taken, so callers need not choose one beforehand.

Listen copies its port argument into addr.sin_port without looking at it, so 0 goes through and has its usual socket meaning: the kernel picks a free port. The constructor then receives the same argument, and port() returns it. The server is therefore listening on a usable port, but the one accessor that should name it says 0, and nobody can connect to that.

The kernel already knows the answer, so I ask it with getsockname on the listening socket and overwrite the local port before the constructor call. The alternative is for the caller to find a closed port first and pass it in, as the tests do with test::ClosedPort(). That leaves a gap in which another process can take the port, whereas port 0 makes choosing and taking a single step. I read the address back only when port is 0. For any other value the argument is already what port() should report, and an extra system call would only add a way to fail.

If the kernel picks 40123 for Listen(0), port() gives 0 under the present lines and 40123 under the new ones. Listen(8085) skips the new branch and still reports 8085. getsockname fills sin_port in network byte order, so the value has to go through ntohs. Should the call fail, Listen returns an error built by ErrnoError, as it does for a failed eventfd, because a server that cannot name its port is no use to the caller.

The signature stays as it is, and the sign-in code, which passes its own port to Listen, needs no change. A test should call Listen(0), check that port() is above 0, and then check that a second Listen on that reported port fails. The second check shows that the number belongs to the socket really held, not merely that it is non-zero.

@@ -71,6 +71,8 @@
   if (!fd.Valid()) return Fail(ErrnoError("socket", "", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  // Port 0 asks the kernel for any free port; the one it picks is read back once the socket
+  // listens.
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A port just left by an earlier sign-in, its connections closing, can be taken again at once.
@@ -83,6 +85,15 @@
   }
   if (::listen(fd.Get(), 16) != 0) {
     return Fail(Errorf("listen tcp {}: {}", where, std::strerror(errno)));
+  }
+  if (port == 0) {
+    // port() must name the port that clients can reach, and nobody can connect to port 0.
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      return Fail(ErrnoError("getsockname", "", errno));
+    }
+    port = ntohs(bound.sin_port);
   }
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid()) return Fail(ErrnoError("eventfd", "", errno));
